Some of the refusals for a typed まとめ買い line do not tell the player what to correct. A line that makes no ticket gets the same bare sentence whether a partner is missing, a formation row is empty or a box has too few numbers. Numbers run together, such as 010307, are called a nonexistent horse with no mention of the missing gap. 枠連 states its axis limit in horses although the player types brackets. Those messages should say what the line lacks, in the right terms, because the player corrects the same line afterwards. Which lines are accepted must not change.

The last check in parseBulk is where most unfinished lines end. When r.order.tickets is empty, it returns 組み合わせが1点もありません and nothing more. The comment above that check names an empty group as the cause, but a box with one number, or one axis with a single partner in a three-horse kind, arrives there as well. The sentence is true in each case, yet it leaves the player to work out which rule the line missed.

The information for a better answer is already at hand at that point: the kind, r.order.form and groups. By then the axis count has been checked, numbers repeated within a group have been refused, and a formation has as many groups as the kind has places. A Row can therefore only lack its numbers, and a Box has fewer than horsesPerTicket(kind) of them. An Axis or Multi has fewer partners than the places left after groups[0]. A Formation has an empty row or repeats horses so that no ticket can be filled. I put this in a small helper, emptyReason, beside placesText, with one case per BulkForm.

I considered checking the group sizes before expand is called and refusing there. That would create a second definition of which lines are valid, and it could drift from what expand really produces. If the explanation runs only after the ticket list has come back empty, expand keeps the decision and the helper supplies only words. I also keep the existing sentence and put the reason after it, so the start of the message stays familiar and any check for that fragment should still hold. A check that compares the whole text would need the longer one.

Take kind 5 with 07-01. There is one axis and one partner, so no trio exists, and today the answer is only 組み合わせが1点もありません. With the helper, the subtraction 3 - 1 gives 2, and the text becomes 組み合わせが1点もありません。「-」の後に相手の馬番を2つ以上入れて下さい. With two axes, as in 07 15-, the same subtraction gives 1, so the count follows the line and not just the kind.

The range check has a related weakness. The line 010307 for kind 3 probably arrives as one token, since its digits are consecutive. Its size is over 2, so v is 0 and the message says that horse 010307 does not exist and asks for 1 to 18. The player did type valid horses, only without gaps, so I append 。数字の間は空けて下さい. For 枠連, two digits already suggest the same slip: 35 is more likely brackets 3 and 5 than a bracket 35. I therefore use v > 9 there, which leaves 9 and 09 with the plain range message. For horses, two digits are the normal way to write a number, so 19 gets no hint.

The axis message takes its unit from maxAxes alone. 枠連 is a kind at or above kExacta, so maxAxes is 1 and the line 3 5-1 is told 1頭です, although 3 and 5 are brackets. I answer 1枠です for brackets and leave both horse wordings as they are. The kinds that allow two axes still say 1頭か2頭です.

In a formation, the first empty row is named by its position, so 07/ for kind 3 points to 2組目. If every row has numbers, as in 07/07, the remaining cause is that a horse cannot fill two places, and the message says so. The pointer dialog passes the lines it builds with bulkLine to parseBulk too, so a half-made choice there probably benefits from the same words without any change of its own.

Tests should pin the reason for a short box, for one and two axes with too few partners, for an empty formation row and for 07/07. They should also cover 010307 with the gap hint, 19 without it, 35 against 9 in 枠連, and the 枠連 axis text. In every one of these cases the order stays empty, and no condition that accepts or refuses a line moves, so existing tests on tickets should be unaffected.

@@ -117,6 +117,27 @@
 
 std::string placesText(int kind) { return horsesPerTicket(kind) == 2 ? "2組" : "3組"; }
 
+// What a line that gave no ticket lacks, as an instruction to the player. It is asked only after
+// expand found nothing, so each form needs to name just the ways it can come out empty.
+std::string emptyReason(int kind, BulkForm form, const std::vector<std::vector<int>>& g) {
+    const int places = horsesPerTicket(kind);
+    const std::string number = kind == kBracketQuinella ? "枠番" : "馬番";
+    switch (form) {
+        case BulkForm::Row: return number + "を入れて下さい";
+        case BulkForm::Box: return "ボックスには" + number + "を" + std::to_string(places) + "つ以上入れて下さい";
+        case BulkForm::Axis:
+        case BulkForm::Multi:
+            // The axes fill the first places; the partners must fill what is left.
+            return "「-」の後に相手の" + number + "を" + std::to_string(places - static_cast<int>(g[0].size())) +
+                   "つ以上入れて下さい";
+        case BulkForm::Formation:
+            for (std::size_t i = 0; i < g.size(); ++i)
+                if (g[i].empty()) return std::to_string(i + 1) + "組目に" + number + "を入れて下さい";
+            return "同じ馬は一つの組み合わせに一度しか入りません";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Checks go from the characters up: tokens, each number's range, how the marks combine, then the
@@ -133,10 +154,15 @@
         // A number of more than two digits becomes 0, so it is refused by the range check instead
         // of reaching stoi.
         int v = t.text.size() <= 2 ? std::stoi(t.text) : 0;
+        // Too many digits for one number usually means several typed without a gap, as in 010307,
+        // or 35 for brackets 3 and 5.
+        const bool joined = t.text.size() > 2 || (brackets && v > 9);
+        const std::string gap = joined ? "。数字の間は空けて下さい" : "";
         // For 枠連 the bracket range is checked first, since any bracket number would also pass the
         // horse range.
-        if (brackets && (v < 1 || v > kBrackets)) return {{}, t.text + "という枠番はありません。1から8の数字を入れて下さい"};
-        if (v < 1 || v > kHorses) return {{}, t.text + "という馬番はありません。1から18の数字を入れて下さい"};
+        if (brackets && (v < 1 || v > kBrackets))
+            return {{}, t.text + "という枠番はありません。1から8の数字を入れて下さい" + gap};
+        if (v < 1 || v > kHorses) return {{}, t.text + "という馬番はありません。1から18の数字を入れて下さい" + gap};
     }
     const auto dashes = count('-'), slashes = count('/'), multis = count('M');
     const std::string kind_ = kindName(kind);
@@ -167,15 +193,17 @@
         // Kinds 5 and 6 take one or two axes, every other kind exactly one.
         const std::size_t maxAxes = kind <= 4 || kind >= kExacta ? 1 : 2;
         if (groups[0].empty() || groups[0].size() > maxAxes)
-            return {{}, kind_ + "のながしの軸は" + (maxAxes == 1 ? "1頭です" : "1頭か2頭です")};
+            return {{}, kind_ + "のながしの軸は" + (brackets ? "1枠です" : maxAxes == 1 ? "1頭です" : "1頭か2頭です")};
         for (int h : groups[1])
             if (holds(groups[0], h)) return {{}, std::to_string(h) + mark + "が軸と相手の両方に入っています"};
     }
     if (slashes && static_cast<int>(groups.size()) != horsesPerTicket(kind))
         return {{}, kind_ + "のフォーメーションは「/」で区切った" + placesText(kind) + "です"};
     r.order.tickets = expand(kind, r.order.form, groups);
-    // An empty group, as in 07-, leaves nothing to expand and ends here.
-    if (r.order.tickets.empty()) return {{}, "組み合わせが1点もありません"};
+    // An empty group, as in 07-, too few numbers for the form, or rows that only repeat one horse
+    // leave no ticket and end here, with the reason after the fact.
+    if (r.order.tickets.empty())
+        return {{}, "組み合わせが1点もありません。" + emptyReason(kind, r.order.form, groups)};
     return r;
 }
 
